The table tests for ParseFormPayload, ParseJSONPayload and ParseXMLPayload each declare the same three-field case struct and repeat the same loop. A change to how a payload case is checked therefore has to be made three times, and the copies already differ in how they label a failure. Please have the three tables share one description of a case and one way of checking it. Every body, expected payload and expected error must stay as it is. Failure labels should show ordinary bodies in full and still cut very long ones short.

The tests ParseFormPayload, ParseJSONPayload and ParseXMLPayload have the same shape. Each declares an anonymous struct with body, want and want_error, fills an array named cases, and loops over it. Each loop builds a fresh Request, sets Body, puts Previous() into Payload, calls one parser, and compares the error message and the rendered Payload. Apart from the tables, the loops differ in the parser they call and in the label they stream after the expectations.

That label shows the cost of the copies. The JSON loop streams c.body.substr(0, 30), with a comment explaining that one body is 100000 bytes long, while the form and XML loops stream the whole c.body. A very long body added to either of those tables would be printed in full on failure until someone remembered the JSON precaution. Any further check on a parsed payload would also have to be written three times, and a missed copy would not show up as a failure.

I want one named struct, PayloadCase, with the three existing fields in their existing order, and one function, ExpectPayloads, that holds the loop. The field order matters because the tables use positional braces. Since it stays body, want, want_error, every row remains valid as it is written, and the tables themselves need no attention beyond their opening line.

The function has to know which parser to run. ParseJSONPayload, ParseFormPayload and ParseXMLPayload are all non-const members of Request that take no arguments and return base::Error, so a pointer to member function fits all three exactly. A string selecting the parser would need a branch and could be misspelled, and a lambda at each call would only wrap the same member call. With &Request::ParseFormPayload at the call, the test still says plainly what it exercises.

For the cases I take a const std::vector<PayloadCase>&. A plain array would lose its length when passed as a pointer, so it would need either a template on the array size or a separate count. A vector keeps the signature ordinary, and copying a few strings at start-up does not matter in a test, even with the 100000-byte body among them. I include <vector> directly, because the test now names the type itself.

The parsers do not agree on what a failure leaves behind, so I checked whether a shared loop could blur that difference. For the form body "b=1&a=%z", the present loop expects the message ending in "%z" and a Payload rendered as {"previous":true}, because the earlier payload stays in place. For the XML body "<r><a></r>", it expects a mismatched tag error and "null". Both outcomes live in the want column, so the shared loop needs no knowledge of them. It starts from Previous() in both cases and compares the same two strings as before.

A successful row works the same way. For "a=1&a=2;b=x+y", the form loop today expects an empty error message and a Payload rendered as {"a":"1","b":"x y"}. After the change, ExpectPayloads calls ParseFormPayload through the pointer on a record prepared identically and makes the same two comparisons. The record is still created inside the loop, so no payload carries over from one row to the next. Both checks stay EXPECT_EQ, so a failing row does not hide the rows after it.

The label needs one decision, because a shared loop can only have one rule. Applying the 30-byte cut everywhere would shorten labels that are complete today: the XML body "<r a='1'><i>x</i><i>y</i><e/></r>" is 33 bytes long and would lose its last three characters. I cut at 60 bytes instead, which shows that body in full and still keeps the 100000-byte JSON body from flooding the output. JSON labels may therefore be longer than they are now. That affects only the text printed when a check fails, not what is checked. The comment giving the reason moves along with the cut.

One small loss is that a failing expectation now reports a line inside ExpectPayloads rather than a line in the individual test. The test runner still prints the name of the test, and the label identifies the row, so the failing case remains easy to find. I do not think a SCOPED_TRACE at each call would earn its place here.

The form test has a further part after its loop, which uses a fresh record to check that a failed parse leaves an unset Payload unset. It does not start from Previous(), so it does not belong in the shared loop, and I leave it where it is. No new cases are needed, since the behaviour being pinned is unchanged. What I should confirm is that all three tests still run over their complete tables and that each passes the parser its name promises, because a wrong member pointer is the one new mistake this arrangement makes possible.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "request/json.h"
 
@@ -77,14 +78,32 @@
   return m;
 }
 
+// One request body and what a payload parser makes of it.
+struct PayloadCase {
+  std::string body;
+  std::string want;  // rendered Payload afterwards
+  std::string want_error;
+};
+
+// Runs `parse` on a fresh record for each case. Payload holds Previous() beforehand, so `want`
+// also tells whether a failed parse kept or cleared it.
+void ExpectPayloads(base::Error (Request::*parse)(), const std::vector<PayloadCase>& cases) {
+  for (const auto& c : cases) {
+    Request r;
+    r.Body = c.body;
+    r.Payload = Previous();
+    base::Error error = (r.*parse)();
+    // The label is cut to 60 bytes because one JSON body is 100000 bytes long.
+    const std::string label = c.body.substr(0, 60);
+    EXPECT_EQ(error.message(), c.want_error) << label;
+    EXPECT_EQ(RenderJSON(r.Payload), c.want) << label;
+  }
+}
+
 // In "b=1&a=%z", b is decoded before the bad escape is reached, yet it is still absent afterwards,
 // because the map is assigned to Payload only after every pair succeeds.
 TEST(RequestTest, ParseFormPayload) {
-  struct {
-    std::string body;
-    std::string want;  // rendered Payload afterwards
-    std::string want_error;
-  } cases[] = {
+  const std::vector<PayloadCase> cases = {
       {"a=1&a=2;b=x+y", R"({"a":"1","b":"x y"})", ""},
       {"", "{}", ""},
       {"k=%3C%3e", R"({"k":"\u003c\u003e"})", ""},
@@ -94,14 +113,7 @@
       {"b=1&a=%z", R"({"previous":true})",
        "error parsing form payload invalid URL escape \"%z\""},
   };
-  for (const auto& c : cases) {
-    Request r;
-    r.Body = c.body;
-    r.Payload = Previous();
-    base::Error error = r.ParseFormPayload();
-    EXPECT_EQ(error.message(), c.want_error) << c.body;
-    EXPECT_EQ(RenderJSON(r.Payload), c.want) << c.body;
-  }
+  ExpectPayloads(&Request::ParseFormPayload, cases);
   // A fresh record's Payload is unset, and a failed form parse keeps it that way.
   Request r;
   r.Body = "a=%zz&b=1";
@@ -115,11 +127,7 @@
 // as space for the "[" test only, so those bodies take the array path and the decoder rejects
 // them. An empty or all-space body takes the object path and fails with EOF.
 TEST(RequestTest, ParseJSONPayload) {
-  struct {
-    std::string body;
-    std::string want;  // rendered Payload afterwards
-    std::string want_error;
-  } cases[] = {
+  const std::vector<PayloadCase> cases = {
       {" \t\r\n[1, 2]", R"({"root":[1,2]})", ""},
       {"[]", R"({"root":[]})", ""},
       {"null", "null", ""},
@@ -156,15 +164,7 @@
       {"{\"a\":", R"({"previous":true})",
        "error parsing JSON payload unexpected end of JSON input at offset 5"},
   };
-  for (const auto& c : cases) {
-    Request r;
-    r.Body = c.body;
-    r.Payload = Previous();
-    base::Error error = r.ParseJSONPayload();
-    // The message is cut to 30 bytes because one body is 100000 bytes long.
-    EXPECT_EQ(error.message(), c.want_error) << c.body.substr(0, 30);
-    EXPECT_EQ(RenderJSON(r.Payload), c.want) << c.body.substr(0, 30);
-  }
+  ExpectPayloads(&Request::ParseJSONPayload, cases);
 }
 
 TEST(RequestTest, ParseJSONPayloadRootList) {
@@ -184,11 +184,7 @@
 // Unlike the JSON and form parsers, a failure here resets Payload to an unset map, which renders
 // "null".
 TEST(RequestTest, ParseXMLPayload) {
-  struct {
-    std::string body;
-    std::string want;  // rendered Payload afterwards
-    std::string want_error;
-  } cases[] = {
+  const std::vector<PayloadCase> cases = {
       {"<r a='1'><i>x</i><i>y</i><e/></r>",
        R"({"r":{"-a":"1","e":"","i":["x","y"]}})", ""},
       // A failure clears Payload.
@@ -199,14 +195,7 @@
       {"<r><a></r>", "null",
        "error parsing XML payload: XML syntax error on line 1: mismatched tag"},
   };
-  for (const auto& c : cases) {
-    Request r;
-    r.Body = c.body;
-    r.Payload = Previous();
-    base::Error error = r.ParseXMLPayload();
-    EXPECT_EQ(error.message(), c.want_error) << c.body;
-    EXPECT_EQ(RenderJSON(r.Payload), c.want) << c.body;
-  }
+  ExpectPayloads(&Request::ParseXMLPayload, cases);
 }
 
 // The payload parsers keep texts and arrays in the record's arena. What is
